ipowner and ipownerdom always work through ADDRESS-LIST from its first line to its last. After a signal ends a run, starting it again repeats the lines already written, and a long list cannot be done in portions without cutting the file up by hand. Please let both programs take `--skip N` to pass over the first N lines and `--count N` to handle at most N lines after those. A list with fewer lines than `--skip` should be a reported failure. A stopped run that was given either option should say which values continue it. Without the options nothing but the help text should change.

The loop in `run()` has just two ordinary ways to finish: a stop signal, or `read_record(true)` failing while the reader is at its end or has an error. Nothing lets a user begin anywhere but at the first record or finish before the last one. On the command line, `kHostOptions` holds only `jobs`, and `shell_of` hands it over only when `p.host_names` is set, so ipowner has no option of its own at all.

This hurts most after a stop. `stopped()` prints how many records were written, which is exactly the number needed to go on, but no argument accepts it. Take a list of 1000 records and a SIGTERM after 400 of them. The present message is "ipowner: stopped by SIGTERM; 400 records written", and the next run starts at record 1 again. The output file is probably opened for appending, so the first 400 owner lines would then be there twice. With `--skip 400` the second run begins at record 401.

I want `--count` along with `--skip`, because the two together describe one thing: a part of the list. With `--skip` alone a user can continue, but cannot do the first half tonight and the second half tomorrow without sending a signal at the right moment. Both values are whole numbers of records, and both are checked at the same point, the count of records read, so the second option costs little.

The alternative is to leave this to tools such as `tail` and `head` in front of the program. That works for the lines themselves, but it loses their numbers. `write_front` probably names the record when `host` cannot be started, using the number that `read_record` takes from `records_read_`. If the program does the skipping and counts what it passes over, that number remains the line of the original list, which is the one a user wants to look at.

The skipping goes through the same `splitter_` as normal reading, in a new member `skip_records()`. It feeds every byte and increments `records_read_` whenever `feed` reports a completed record. Counting bare line feeds would give the same total, but the splitter also carries state from one line to the next, and passing all bytes through it leaves that state right for the first record that is handled. The skipped records never enter `ahead_`, so they start no lookup and no `host` run, and they do not count toward its byte total.

A list may come from a slow pipe, so the skipping must respect signals just as the main loop does. `next` returns false when a signal interrupts the wait, with neither an error nor the end set, and the loop then simply goes round again. Its condition tests `stop_signal`, so after a stop signal it leaves and returns true, and the first check in the main loop calls `stopped()`. A read error during the skip goes straight to `close_files()`, which has the job of reporting such errors, and `run()` returns 1. I prefer that to falling into the main loop, where another read would be tried while the position in the list is still before the wanted part.

If the list ends before `--skip` is satisfied, I treat it as a failure with its own message and status 1. It most likely means a wrong list or a mistyped number, and a silent success would hide that. A list with exactly as many records as `--skip` is different: nothing is left to do, the main loop finds the end, and the run finishes normally. That case arises by itself when a signal arrives during the very last record. For `--count` a short list is no failure, since the option is only an upper bound.

The upper bound belongs in `read_record`, not only in the main loop. Reading ahead goes through the same function, so a check in `run()` alone would still let the batch query and the `host` runs take in records that are never written. With `part_read()` tested first, `read_record` returns false before it touches the reader. A run on a pipe therefore ends after its last wanted record and does not wait for a writer that has gone quiet. `run()` needs the same test in its break condition, because otherwise a false result without end or error would be taken for an interrupted wait and the loop would never finish.

For a list of five records with `--skip 2 --count 2`, the skip leaves `records_read_` at 2. Records 3 and 4 are then read and written, `records_read_` is 4, and `part_read()` compares 4 with 2 + 2 and is true, so record 5 stays unread and the console ends with "End of main!". Under the present lines the same command line is refused, because the option parser does not know `--skip`.

The stop message needs care once a part is in play. With `--skip 400 --count 300` and a stop after 50 records, "50 records written" no longer says where to go on. I add " (continue with --skip 450 --count 250)" in that case. The sum uses `args_.skip`, not the number of records passed over so far, so a stop in the middle of skipping still suggests the full original value and no line is written twice. Without either option the text stays as it is, since anything that reads this message today should keep finding it unchanged.

Zero is a sensible value for both options. `--skip 0` is the default, and `--count 0` handles nothing. I need the latter because a signal can arrive during the last record of a part: the message then suggests `--count 0`, and that must be something the program accepts. The upper limit, `kMaxRecords`, is 999999999999, so the sum of both values stays far from the range of a 64-bit `std::size_t`.

The option handler ignores its id today, because there is just one option. I make the ids double as indexes into the table, now called `kOptions`, so one check and one message serve all three numbers, with the letter taken from the table. For `-j` the text and the range from 1 to `kMaxJobs` remain the same. `jobs` stays first in the table and `shell_of` drops that entry for ipowner, so `-j` remains an unknown option there. The callers build `Program` values with a name, the host flag and at most a batch size, so they need no change and both programs get the new options.

The help text has to follow. It gains a short paragraph on parts of a list and on continuing a stopped run, and the exit status text now mentions the part asked for and the list that is too short. The comment on `read_record` also has to name the end of the part as a reason for returning false, otherwise it would become untrue.

A test should pin down the borders with a small list: `--skip` equal to the number of records gives status 0 and no owner lines, one more gives status 1 and the message. `--skip 2 --count 2` on five records should give exactly the third and fourth owner lines, for both programs, and with `-j` above 1 as well, since reading ahead is where an overrun would show. A last case should hold a FIFO open after the counted records and check that the run ends anyway. A stop with and without the options should check both forms of the message.

@@ -44,6 +44,8 @@
     const char* list;
     const char* output;
     const char* temp;  // ipownerdom only
+    std::size_t skip = 0;              // records passed over at the start of the list
+    std::optional<std::size_t> count;  // records handled after those, at most; nullopt: all
     std::size_t jobs = kDefaultJobs;
 };
 
@@ -79,10 +81,15 @@
 }
 
 // ---- arguments ----
-enum { kJobs };
-
-const cli::Option kHostOptions[] = {
+constexpr long long kMaxRecords = 999'999'999'999;  // for --skip and --count
+
+enum { kJobs, kSkip, kCount };  // indexes into kOptions
+
+// ipownerdom takes them all, ipowner those after --jobs.
+const cli::Option kOptions[] = {
     {"jobs", 'j', "N", "run up to N host lookups at once (default 8; 1: one at a time)", kJobs},
+    {"skip", 's', "N", "pass over the first N lines of ADDRESS-LIST (default 0)", kSkip},
+    {"count", 'n', "N", "handle at most N lines after those (default: all)", kCount},
 };
 
 cli::Program shell_of(const Program& p) {
@@ -97,6 +104,11 @@
             "several; its output passes through TEMP-FILE, which keeps the last one. The\n"
             "lookups run side by side; the lines, the console and TEMP-FILE are as if they\n"
             "ran one after another.\n";
+    description +=
+        "\n"
+        "With --skip and --count a part of the list is handled. A run stopped by a signal\n"
+        "reports the number of records written, which --skip takes to go on from there;\n"
+        "if it was given a part itself, it names the options for the rest.\n";
     description += std::string() +
                    "\n"
                    "The database server, account and password come from the client option files\n"
@@ -104,34 +116,51 @@
                    p.name +
                    "]) or MYSQL_PWD.\n"
                    "A database whose name begins with \"-\" follows \"--\".\n";
-    std::span<const cli::Option> options;
-    if (p.host_names) options = kHostOptions;
+    std::span<const cli::Option> options(kOptions);
+    if (!p.host_names) options = options.subspan(kJobs + 1);
     return {p.name,
             {p.host_names ? "DATABASE ADDRESS-LIST OUTPUT-FILE TEMP-FILE" : "DATABASE ADDRESS-LIST OUTPUT-FILE"},
             description,
             options,
-            p.host_names ? "Exit status: 0 after the whole list, 1 on any failure, when `host` cannot be\n"
-                           "started, or after SIGINT, SIGTERM or SIGHUP (which end the run after the line\n"
-                           "being written).\n"
-                         : "Exit status: 0 after the whole list, 1 on any failure, or after SIGINT, SIGTERM\n"
-                           "or SIGHUP (which end the run after the line being written).\n"};
+            p.host_names ? "Exit status: 0 after the whole list or the part asked for, 1 on any failure, when\n"
+                           "the list has fewer lines than --skip passes over, when `host` cannot be started,\n"
+                           "or after SIGINT, SIGTERM or SIGHUP (which end the run after the line being\n"
+                           "written).\n"
+                         : "Exit status: 0 after the whole list or the part asked for, 1 on any failure, when\n"
+                           "the list has fewer lines than --skip passes over, or after SIGINT, SIGTERM or\n"
+                           "SIGHUP (which end the run after the line being written).\n"};
 }
 
 std::optional<Arguments> parse_arguments(const Program& p, int argc, char** argv, int* status) {
     const cli::Program shell = shell_of(p);
-    std::size_t jobs = kDefaultJobs;
+    Arguments args{};
     const auto operands = cli::parse(
         shell, argc, argv,
-        [&](int, const char* text) {
-            const auto n = cli::parse_number(text, 1, kMaxJobs);
-            if (!n) std::fprintf(stderr, "%s: -j takes a number from 1 to %lld, not '%s'\n", p.name, kMaxJobs, text);
-            jobs = n.value_or(0);
-            return n.has_value();
+        [&](int id, const char* text) {
+            const long long min = id == kJobs ? 1 : 0;
+            const long long max = id == kJobs ? kMaxJobs : kMaxRecords;
+            const auto n = cli::parse_number(text, min, max);
+            if (!n) {
+                std::fprintf(stderr, "%s: -%c takes a number from %lld to %lld, not '%s'\n", p.name,
+                             kOptions[id].letter, min, max, text);
+                return false;
+            }
+            const auto value = static_cast<std::size_t>(*n);
+            switch (id) {
+                case kJobs: args.jobs = value; break;
+                case kSkip: args.skip = value; break;
+                case kCount: args.count = value; break;
+            }
+            return true;
         },
         status);
     if (!operands || !cli::expect_operands(shell, *operands, p.host_names ? 4 : 3, status)) return std::nullopt;
     const auto& o = *operands;
-    return Arguments{o[0], o[1], o[2], p.host_names ? o[3] : nullptr, jobs};
+    args.database = o[0];
+    args.list = o[1];
+    args.output = o[2];
+    args.temp = p.host_names ? o[3] : nullptr;
+    return args;
 }
 
 // The address list first: when it cannot be opened, the output file is left
@@ -193,6 +222,9 @@
 private:
     enum class Step { written, failed, stopped };
 
+    bool skip_records();
+    // The last record that --count allows has been read.
+    bool part_read() const { return args_.count && records_read_ >= args_.skip + *args_.count; }
     bool read_record(bool wait);
     bool read_ahead() { return ahead_.size() < kMaxAhead && ahead_bytes_ < kMaxAheadBytes && read_record(false); }
     std::size_t window() const { return std::min(ahead_.size(), 2 * args_.jobs); }
@@ -219,10 +251,11 @@
 
 int ListRun::run() {
     say("Begin...\n");
+    if (!skip_records()) return 1;
     for (;;) {
         if (stop_signal) return stopped();
         if (ahead_.empty() && !read_record(true)) {
-            if (reader_.at_end() || reader_.error()) break;
+            if (part_read() || reader_.at_end() || reader_.error()) break;
             continue;  // a signal during the wait for more of the list
         }
         if (ahead_.front().name == Pending::Name::unknown) look_up_names();
@@ -237,10 +270,30 @@
     return host_failed_ ? 1 : 0;
 }
 
-// One more record at the back. False at the end of the list, after a read
-// error or a signal, and (without wait) when the rest of a record has not
-// come yet: the splitter keeps what has.
+// Passes over the first --skip records: they are counted, so that a record's
+// number stays its line of the list, but neither looked up nor written. False
+// when the list cannot be read or ends before them, reported; true also after
+// a stop signal, which the caller looks at next.
+bool ListRun::skip_records() {
+    for (char c; records_read_ < args_.skip && !stop_signal;) {
+        if (reader_.next(c)) {
+            if (splitter_.feed(c)) ++records_read_;
+        } else if (reader_.error()) {
+            return close_files();  // reports the error
+        } else if (reader_.at_end()) {
+            std::fprintf(stderr, "%s: %s: only %zu records, fewer than --skip %zu\n", p_.name, args_.list,
+                         records_read_, args_.skip);
+            return false;
+        }  // else a signal during the wait for more of the list
+    }
+    return true;
+}
+
+// One more record at the back. False at the end of the list or of the part
+// that --count allows, after a read error or a signal, and (without wait)
+// when the rest of a record has not come yet: the splitter keeps what has.
 bool ListRun::read_record(bool wait) {
+    if (part_read()) return false;  // before any wait for input that is not wanted
     for (char c; (wait || reader_.ready()) && reader_.next(c);) {
         if (!splitter_.feed(c)) continue;
         Pending& r = ahead_.emplace_back();
@@ -403,7 +456,15 @@
 int ListRun::stopped() {
     if (std::fclose(files_.output.release()) != 0) file_error(p_, args_.output);
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: stopped by SIG%s; %zu records written\n", p_.name, sigabbrev_np(stop_signal), written_);
+    // After a part of the list the number written alone does not tell where to go on.
+    std::string rest;
+    if (args_.skip > 0 || args_.count) {
+        rest = " (continue with --skip " + std::to_string(args_.skip + written_);
+        if (args_.count) rest += " --count " + std::to_string(*args_.count - written_);
+        rest += ')';
+    }
+    std::fprintf(stderr, "%s: stopped by SIG%s; %zu records written%s\n", p_.name, sigabbrev_np(stop_signal), written_,
+                 rest.c_str());
     return 1;
 }
 
